The encoder comparison in the local arithmetic coder tests misses the inputs where the two coders are most likely to part. Random symbols hardly ever leave a long run of opposite bits owed, so writing such a run, or meeting the end of the buffer inside it, goes practically untested. An output buffer of zero bytes and an empty symbol sequence are missing too. The encoder's coder and stream state is also not compared before termination, so a wrong hand-over after a full buffer can pass. Please cover these cases, keeping the existing checks.

The encoder side of this test runs the same symbols through the plain coder and the local coder, then compares three things: the bytes, the final status and the number of symbols coded with `Ok`. Those are good checks, but they only say something about situations the inputs actually produce, and about differences that still show after `Finish` has run. I see a gap on both counts.

The first gap is the input. Both coders postpone bits while the interval lies across the middle, and they count them in `bits_to_follow` or its local counterpart. The local encoder has two ways of paying that debt. When fewer than 32 bits are owed and everything fits, it appends the settled bit and the owed ones in one go. Otherwise it writes them one at a time and checks the room before each bit.

The random symbols in the case table practically never build up such a debt. Each further owed bit needs the interval to stay across the middle, which for random symbols gets rapidly less likely as the run grows. Runs of more than 31 owed bits are therefore probably never reached by the present table, and a buffer that ends deep inside a long run is just as unlikely. A mistake in the one-at-a-time path could go unnoticed.

The second gap is the state. `EncodePlain` and `EncodeLocal` both call `Finish` and keep only what it leaves in the buffer. After an `Ok` run the termination depends on `low` and the owed bits, so a wrong value tends to reach the bytes. After a full buffer, `Finish` can store nothing more. Whatever `Store` wrote back to the channel is then discarded without being looked at, although the local coder promises the same state after `BufferFull` as after `Ok`.

A concrete example shows this. Take a sequence that starts by writing one bit 1, then owes 35 bits, and whose last symbol settles a 1. With a 4-byte buffer there is room for 32 bits: the first bit, the settled bit and 30 of the owed zeros. The bytes are C0 00 00 00, the status is `BufferFull`, and 5 bits are still owed. If the local coder handed back 0 owed bits instead of 5, the present comparison would see equal bytes, status and count, and would pass. With the state recorded before `Finish`, it compares 0 with 5 and fails.

So I need symbols that build a debt on purpose. The coder's own numbers tell me which symbol does that. The part of symbol 1 starts at `low` plus `SplitPoint` of the range and the model weights. If that start is below 0x8000, symbol 1 covers both sides of the middle; if it is above, symbol 0 does. Picking that symbol each time keeps the interval undecided, so the debt only grows. I drive a plain `SymbolChannel` for this, since the plain coder is the reference and the choice then does not depend on the code under test.

The one exception is a start of exactly 0x8000, where neither symbol covers both sides. A fresh coder is in that position: the range is 65536 and the weights are 1 of 2, so the split is at 32768. Either symbol settles a bit there, and I take 1, which writes the first bit. After it, the weights are 1 of 3 and the split is at 21845, so symbol 1 is chosen again and the climb begins. An exact hit later on would merely settle the debt and start the climb afresh.

Working the arithmetic through by hand, the debt passes 31, 32 and 35 bits within a few dozen symbols. I still put a bound of 1000 symbols on the loop, so that a mistake makes the test fail rather than hang. The test asserts that the climb really owes at least the requested number of bits, because otherwise it could quietly turn into another copy of the ordinary cases. At the end comes the opposite symbol, which lies wholly on one side of the middle and settles the debt in a single call.

An alternative would be to search many random seeds for long debts, or to write out a literal list of symbols. The search is wasteful and might find nothing, and a literal list tells a reader nothing about why it is there. Setting `bits_to_follow` directly before loading the local coder would be shorter, but it would test a state that no symbols had produced. Deriving the symbols from the interval explains itself and stays within what the coder really does.

For the debts I choose 31, 32 and 35. The first is the largest that the combined append accepts, the second is the smallest that it refuses, and the third lies clearly beyond. Each runs with capacities from 0 to 8 bytes. Up to 4 bytes the buffer must fill: one bit from the first symbol and at least 32 from the last make 33, against 32 available. I assert that on the plain coder, so the test proves that it meets the end of the buffer. For 5 bytes and more I only demand agreement, because the last symbol may settle further bits of its own.

The hand-over also matters here. I run each sequence with a split of 1, of 7, and as a single run. I also run the climb without its settling symbol. In that case the debt is still open when `Store` is called, and the termination in `Finish` has to pay it from the channel, so a lost or altered count shows in the bytes as well as in the state.

The snapshot has to be taken before `Finish`, since termination changes `low`, the owed count and the stream position. In the local path it must also come after the final `Store`, because until then the channel is out of date. I keep the position as an offset from the start of the buffer, as `Decoded` already does, so that two separate buffers can be compared. Unlike the finished decoder, the encoder needs no exception: its state should agree after `BufferFull` too. The comparison goes into one helper, which keeps the three existing checks and serves both encoder tests.

The case table gets two more rows at its end: no symbols with 64 bytes, and ten symbols with a capacity of 0. Placing them last matters because each case takes the next seed, so the existing cases keep their symbols. With no symbols, the output is only the 16 zero bits of the termination, which is two bytes. With no room, the first symbol already settles a bit, so the run ends in `BufferFull` with 0 symbols coded and no bytes.

The decoder test walks the same table, so it meets these rows as well. The empty output gives it a stream too short to start, and both decoders then report the failure from `StartReading`. The two-byte stream starts properly and allows a comparison after zero decoded symbols, which exercises a load and store with nothing in between. The comment on the small capacities has to name 0 too, and the description at the top should mention the long debts.

@@ -1,7 +1,8 @@
 // The coder held in locals against the shared ArithmeticCoder and BitStream:
 // the same bits, the same symbols, the same end of data and the same state
 // handed back, on symbol sequences of every skew, with runs split at any
-// symbol (a run hands its state to the next one).
+// symbol (a run hands its state to the next one). The encoders are also held
+// to each other on long runs of owed bits and on buffers that end inside one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +26,61 @@
     return s;
 }
 
+// Symbols after which the coder owes at least `owed` opposite bits, and then one more symbol that
+// settles them. Random symbols hardly ever owe more than a few bits.
+std::vector<int> OwingSymbols(std::int32_t owed) {
+    std::vector<int> s;
+    std::uint8_t scratch[64];
+    wc::SymbolChannel ch;
+    ch.StartWriting(scratch, static_cast<std::int32_t>(sizeof scratch));
+    // The symbol whose part of the interval covers both sides of the middle, so that it settles no
+    // bit. Only when the parts meet exactly in the middle, as at the start, is there none.
+    const auto undecided = [&ch] {
+        const std::int32_t range = ch.ac.high - ch.ac.low + 1;
+        const std::int32_t split = ch.ac.low + wc::ArithmeticCoder::SplitPoint(range, ch.model[1], ch.model[2]);
+        return split <= 0x8000 ? 1 : 0;
+    };
+    // The bound keeps a mistake from looping forever; the test checks that the bits are owed.
+    while (ch.ac.bits_to_follow < owed && s.size() < 1000) {
+        s.push_back(undecided());
+        wc::EncodeAdaptive(&ch.ac, &ch.bs, s.back());
+    }
+    s.push_back(1 - undecided());
+    return s;
+}
+
 // What one encoder run leaves behind. Bytes, final status and symbol count are compared together,
 // so two coders that stop at different symbols are told apart even when their bytes agree.
 struct Coded {
     std::vector<std::uint8_t> bytes;
     wc::CodingStatus last = wc::Ok;
     std::size_t coded = 0;  // symbols coded with Ok
-};
+    // The coder and the stream before the termination. After a full buffer the termination stores
+    // nothing, so a wrong state would not show in the bytes.
+    std::int32_t low = 0, high = 0, owed = 0, model[3] = {};
+    std::ptrdiff_t position = 0;
+    std::int32_t mask = 0, byte = 0;
+};
+
+void Snapshot(const wc::SymbolChannel& ch, Coded& c) {
+    c.low = ch.ac.low, c.high = ch.ac.high, c.owed = ch.ac.bits_to_follow;
+    for (int k = 0; k < 3; ++k) c.model[k] = ch.model[k];
+    c.position = ch.bs.current - ch.bs.start, c.mask = ch.bs.bit_mask, c.byte = ch.bs.byte_buffer;
+}
+
+// Unlike a finished decoder's, the encoder's state must agree after a full buffer too.
+void ExpectSameCoding(const Coded& local, const Coded& plain) {
+    EXPECT_EQ(local.bytes, plain.bytes);
+    EXPECT_EQ(local.last, plain.last);
+    EXPECT_EQ(local.coded, plain.coded);
+    EXPECT_EQ(local.low, plain.low);
+    EXPECT_EQ(local.high, plain.high);
+    EXPECT_EQ(local.owed, plain.owed);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(local.model[k], plain.model[k]) << k;
+    EXPECT_EQ(local.position, plain.position);
+    EXPECT_EQ(local.mask, plain.mask);
+    EXPECT_EQ(local.byte, plain.byte);
+}
 
 // The plain coder with its model update, then termination and flush unless the buffer ran full.
 Coded EncodePlain(const std::vector<int>& symbols, std::size_t capacity) {
@@ -46,6 +95,7 @@
         if (c.last != wc::Ok) break;
         ++c.coded;
     }
+    Snapshot(ch, c);
     c.bytes.resize(static_cast<std::size_t>(ch.Finish()));
     return c;
 }
@@ -73,6 +123,7 @@
     // Finish works on the channel, so the state must be back there first; otherwise the
     // termination would go on from the last hand-over. This also holds after a full buffer.
     coder.Store(ch.ac, ch.bs);
+    Snapshot(ch, c);
     c.bytes.resize(static_cast<std::size_t>(ch.Finish()));
     return c;
 }
@@ -142,12 +193,14 @@
     std::size_t capacity;
 };
 
-// Capacities of 1, 2 and 300 are there to fill up: 20000 symbols at 500 per 1000 cost close to a
+// Capacities of 0, 1, 2 and 300 are there to fill up: 20000 symbols at 500 per 1000 cost close to a
 // bit each, about 2500 bytes against 300. The streams given 4096 bytes have room to spare.
 const Case kCases[] = {
     {1, 500, 1, 64},       {40, 500, 7, 64},      {5000, 500, 1000, 4096}, {5000, 30, 3, 4096},
     {5000, 970, 11, 4096}, {20000, 3, 20000, 4096}, {20000, 200, 64, 4096}, {20000, 500, 5, 300},
     {20000, 50, 17, 1},    {3000, 700, 1, 2},
+    // No symbol at all, which leaves only the termination, and no byte to write to.
+    {0, 500, 1, 64},       {10, 500, 3, 0},
 };
 
 TEST(LocalArithmeticCoder, EncodesTheSameBitsAndStopsAtTheSameSymbol) {
@@ -159,9 +212,31 @@
         const Coded plain = EncodePlain(symbols, c.capacity);
         const Coded local = EncodeLocal(symbols, c.capacity, c.split);
         SCOPED_TRACE(testing::Message() << "count " << c.count << " ones " << c.ones << " capacity " << c.capacity);
-        EXPECT_EQ(local.bytes, plain.bytes);
-        EXPECT_EQ(local.last, plain.last);
-        EXPECT_EQ(local.coded, plain.coded);
+        ExpectSameCoding(local, plain);
+    }
+}
+
+TEST(LocalArithmeticCoder, WritesLongRunsOfOwedBitsLikeThePlainCoder) {
+    // The local coder appends up to 31 owed bits together with the settled one and writes longer
+    // runs bit by bit, so these lie at that limit and above it.
+    for (std::int32_t owed : {31, 32, 35}) {
+        const std::vector<int> settled = OwingSymbols(owed);
+        const std::vector<int> climb(settled.begin(), settled.end() - 1);
+        ASSERT_GE(EncodePlain(climb, 64).owed, owed);
+        for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+            const Coded plain = EncodePlain(settled, capacity);
+            const Coded plainClimb = EncodePlain(climb, capacity);
+            // The first symbol writes one bit and the last at least 32, more than 4 bytes hold.
+            if (capacity <= 4) {
+                EXPECT_EQ(plain.last, wc::BufferFull);
+            }
+            for (std::size_t split : {std::size_t{1}, std::size_t{7}, settled.size()}) {
+                SCOPED_TRACE(testing::Message() << "owed " << owed << " capacity " << capacity << " split " << split);
+                ExpectSameCoding(EncodeLocal(settled, capacity, split), plain);
+                // Here the bits are still owed at the last Store, and the termination writes them.
+                ExpectSameCoding(EncodeLocal(climb, capacity, split), plainClimb);
+            }
+        }
     }
 }
 
